The zoom palette tests change the zoom almost always through one call with a chosen factor. The board's own steps in and out and its own restore are not checked against the palette. Nor is a direct request to hide, a page change while the delayed hide is pending, or a new zoom after the palette has gone. The double-click test looks at the board's zoom and the tool, but not at the palette. Please cover these cases, so that a palette that goes stale, stays on screen or vanishes too early is noticed. Keep the existing checks.

The palette is an indicator, so what matters is that it agrees with the board whichever way the zoom changes. `OvBoardController` offers `zoomIn`, `zoomOut` and `zoomRestore` as slots next to the general `zoom`, and the existing tests do not call any of these three directly. If one of them stopped announcing the new zoom, the indicator would show an old number and the present tests could still pass.

The double-click test shows the gap well. After the double click it compares `currentZoom()` with 1.0 and the stylus tool with `OvStylusTool::ZoomIn`, and then it ends. Suppose the board goes back to 1.0 but the palette keeps a text such as "3.0 x" and stays on screen. Both comparisons still succeed. With the palette checked as well, the same situation fails when the text is compared with "1.0 x".

The reset button test already states the complete expectation for a return to the normal zoom: the board's zoom is 1.0, the text is "1.0 x", and the palette is hidden within 2000 milliseconds. I want the same three checks after a double click, after a restore on the board, after a page change and before a new zoom. Five copies would drift apart, so I move them into one helper, `checkBackToNormal`, and the reset test calls it with nothing dropped or loosened.

A helper that contains `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` returns only from itself when a check fails; the calling test goes on. The failure is still recorded, and `zoomTo` already works this way. To keep the effect small, the helper is the last call in most tests. In the double-click test I put the tool comparison first, so the tool is still read immediately after the click and not after the wait.

For the steps I need an expected text without knowing the size of a step, because that size is the board's own decision. The page test already builds such a text from `currentZoom()` with one decimal and " x". I give that expression a name, `zoomedText`, and use it in both places. At a zoom of 2.0 it gives "2.0 x", exactly as the present expression does. If a step from 2.0 multiplied by 1.25, which is only an assumed factor, the zoom would be 2.5 and the expected text "2.5 x".

This expression is valid only away from 1. At 1.05 the palette reads "1.0 x", while plain formatting gives "1.1 x", because the stored double lies slightly above the decimal value. The helper's comment therefore has to state the limit. The step in starts at 2.0 and the step out at 3.0, which should leave enough distance from 1 for any reasonable step. I could write fixed expected texts into the data rows, but they would tie a palette test to the board's step size.

A step from an already visible palette would prove little about visibility, since the palette could simply have stayed as it was. I therefore hide it first through `OvFloatingPalette::hide()`, as the page test does, and require it to be visible after the step. I also compare the new zoom with the start, greater for a step in and smaller for a step out. A step that did nothing then fails on its own account and is not mistaken for a palette problem.

The qualified call matters because `OvZoomPalette` declares its own `hide()`, described as hiding the palette when the zoom is about 1 by now. That rule deserves a direct test. At a zoom of 2.0 a call to `palette()->hide()` has to leave the palette visible. At 1.05 the same call has to hide it immediately. I use 1.05 and not 1.0 so that the test covers "about 1" and not just equality.

In that test I also check that the palette is still visible directly after `zoomTo(1.05)`. Without this check, an immediate hide caused by the zoom itself would make the second call to `hide()` look effective when it had done nothing. The delay is described as half a second and no event loop runs between the two calls, so a timer should have no chance to fire there. The check should therefore not depend on how fast the machine is.

The restore on the board follows the same pattern: zoom to 2.5, call `zoomRestore()`, see that the palette is still visible, then run the common checks. Again I do not wait between the restore and the visibility check. A wait of, say, 200 milliseconds in the middle of the delay would be a stricter test of the half second, but on a loaded machine it could overrun and fail for no good reason.

The next case is a palette that has already gone. The existing test about the delay zooms again before the hide happens, so it does not show that the palette returns after a completed hide. The new one goes to 2.0, back to 1.0, waits until the palette is hidden, and zooms to 2.0 again. It then waits 700 milliseconds, the same wait as in the neighbouring tests, and requires a visible palette with the text "2.0 x". A late second hide would be caught by that wait.

The page change has a similar gap. The present page test works at a zoom of 2, where the palette is supposed to come back. Near 1 the opposite matters: the refresh that comes with a new page must not leave the palette on screen for good. I change to scene 1 while the hide is still pending and then expect the normal zoom, the text "1.0 x" and a hidden palette. I do not require a particular moment for the hide, because a refresh may reasonably start the delay again.

This test is a second user of the second page of the document. The comment in `init` says that the page is there for `newPageRefreshesTheText`, which becomes incomplete, so I reword it to cover the tests that change the page. The new test functions also need declarations under the private slots, because Qt Test finds test functions, and the matching `_data` function, through the meta-object. The two helpers belong in the plain private section, otherwise the framework would run `checkBackToNormal` as a test of its own.

I leave out two things on purpose. I do not check that stepping in and then out returns to the exact starting zoom, because nothing here promises that. I also do not check whether the reset button stays folded away across zoom changes, since the palette's description says only that a click on the text shows or hides it. Everything I do expect rests on the palette's stated behaviour or on checks that already exist, so the program itself should need no change. The whole suite still has to be run to confirm that.

@@ -45,6 +45,12 @@
     void zoomText_data();
     void zoomText();
     void zoomingAgainWithinTheDelayKeepsIt();
+    void zoomStepsAreFollowed_data();
+    void zoomStepsAreFollowed();
+    void restoringOnTheBoardHidesIt();
+    void hideActsOnlyNearOne();
+    void zoomingAfterTheHideShowsItAgain();
+    void pageChangeWithinTheDelayStillHidesIt();
     void clickingTheTextKeepsTheBottomEdge();
     void resetButtonRestoresTheZoom();
     void newPageRefreshesTheText();
@@ -54,6 +60,11 @@
 
 private:
     void zoomTo(qreal zoom);
+    // The board is at the normal zoom, and the palette says so and then goes away.
+    void checkBackToNormal();
+    // The text that belongs to the board's present zoom. Only for zooms away from 1: those near it
+    // read "1.0 x" whatever their digits are.
+    QString zoomedText() const { return QString::number(mBoard->board.currentZoom(), 'f', 1) + " x"; }
     // Asked of the manager on each call, because the board and its palettes are replaced between
     // tests; usable only between init and cleanup.
     OvZoomPalette *palette() const { return mBoard->board.paletteManager()->zoomPalette(); }
@@ -72,7 +83,7 @@
 void tst_OvZoomPalette::init()
 {
     mBoard = std::make_unique<BoardFixture>();
-    // The second page is there for newPageRefreshesTheText, which moves to scene 1.
+    // The second page is there for the tests that change the page, which move to scene 1.
     mBoard->showNewDocument(2);
     mBoard->window.show();
     // Visibility, geometry and mouse clicks mean something only once the window is on screen. A
@@ -94,6 +105,13 @@
     board.zoom(zoom / board.currentZoom(), viewCentre(board.controlView()));
     // Dividing and multiplying again can be off in the last bits, hence the tolerance.
     QVERIFY(qAbs(board.currentZoom() - zoom) < 1e-9);
+}
+
+void tst_OvZoomPalette::checkBackToNormal()
+{
+    QCOMPARE(mBoard->board.currentZoom(), 1.0);
+    QCOMPARE(palette()->zoomText(), QStringLiteral("1.0 x"));
+    QTRY_VERIFY_WITH_TIMEOUT(palette()->isHidden(), 2000);
 }
 
 void tst_OvZoomPalette::zoomText_data()
@@ -147,6 +165,86 @@
     QCOMPARE(palette()->zoomText(), QStringLiteral("2.0 x"));
 }
 
+void tst_OvZoomPalette::zoomStepsAreFollowed_data()
+{
+    QTest::addColumn<qreal>("start");
+    QTest::addColumn<bool>("stepIn");
+    // Both start well away from 1, so that the zoom after the step is not near 1 either.
+    QTest::newRow("step in") << 2.0 << true;
+    QTest::newRow("step out") << 3.0 << false;
+}
+
+void tst_OvZoomPalette::zoomStepsAreFollowed()
+{
+    QFETCH(qreal, start);
+    QFETCH(bool, stepIn);
+    OvBoardController &board = mBoard->board;
+    zoomTo(start);
+    // Hidden by hand, so that it is the step that shows the palette again.
+    palette()->OvFloatingPalette::hide();
+    QVERIFY(palette()->isHidden());
+
+    if (stepIn) {
+        board.zoomIn(viewCentre(board.controlView()));
+        QVERIFY(board.currentZoom() > start);
+    } else {
+        board.zoomOut(viewCentre(board.controlView()));
+        QVERIFY(board.currentZoom() < start);
+    }
+    // How far a step goes is the board's affair; the palette has to show where it ended.
+    QCOMPARE(palette()->zoomText(), zoomedText());
+    QVERIFY(palette()->isVisible());
+}
+
+void tst_OvZoomPalette::restoringOnTheBoardHidesIt()
+{
+    zoomTo(2.5);
+    // The board's own restore, without the palette's button.
+    mBoard->board.zoomRestore();
+    // It does not go at once: the hide comes only after the delay.
+    QVERIFY(palette()->isVisible());
+    checkBackToNormal();
+}
+
+void tst_OvZoomPalette::hideActsOnlyNearOne()
+{
+    zoomTo(2.0);
+    // The palette's own hide, not the one of its base class: it leaves a zoomed palette alone.
+    palette()->hide();
+    QVERIFY(palette()->isVisible());
+
+    zoomTo(1.05);
+    // Still there, so the hide below is what takes it away and not the change of zoom.
+    QVERIFY(palette()->isVisible());
+    palette()->hide();
+    QVERIFY(palette()->isHidden());
+}
+
+void tst_OvZoomPalette::zoomingAfterTheHideShowsItAgain()
+{
+    zoomTo(2.0);
+    zoomTo(1.0);
+    // Unlike in zoomingAgainWithinTheDelayKeepsIt, the delayed hide is over before the next zoom.
+    checkBackToNormal();
+
+    zoomTo(2.0);
+    QVERIFY(palette()->isVisible());
+    // No second hide may follow from the earlier return to 1.
+    QTest::qWait(700);
+    QVERIFY(palette()->isVisible());
+    QCOMPARE(palette()->zoomText(), QStringLiteral("2.0 x"));
+}
+
+void tst_OvZoomPalette::pageChangeWithinTheDelayStillHidesIt()
+{
+    zoomTo(2.0);
+    zoomTo(1.0);
+    // The page change refreshes the palette while the hide is pending. At a zoom of 1 that must
+    // not keep it on screen for good.
+    mBoard->board.activateScene(1);
+    checkBackToNormal();
+}
+
 void tst_OvZoomPalette::clickingTheTextKeepsTheBottomEdge()
 {
     zoomTo(2.0);
@@ -184,9 +282,7 @@
     QVERIFY(reset->y() < buttons.at(0)->y());
 
     QTest::mouseClick(reset, Qt::LeftButton);
-    QCOMPARE(mBoard->board.currentZoom(), 1.0);
-    QCOMPARE(palette()->zoomText(), QStringLiteral("1.0 x"));
-    QTRY_VERIFY_WITH_TIMEOUT(palette()->isHidden(), 2000);
+    checkBackToNormal();
 }
 
 void tst_OvZoomPalette::newPageRefreshesTheText()
@@ -198,7 +294,7 @@
     // Index 1 is the second page. The change of page keeps the zoom of 2, so the refreshed text
     // equals the one from before.
     mBoard->board.activateScene(1);
-    QCOMPARE(palette()->zoomText(), QString::number(mBoard->board.currentZoom(), 'f', 1) + " x");
+    QCOMPARE(palette()->zoomText(), zoomedText());
     QCOMPARE(palette()->zoomText(), before);
     QVERIFY(palette()->isVisible());
 }
@@ -248,8 +344,9 @@
     // to 1 and still leave that tool chosen.
     QTest::mouseClick(stylus->buttonForAction(stylus->zoomInAction()), Qt::LeftButton);
     QTest::mouseDClick(stylus->buttonForAction(stylus->zoomInAction()), Qt::LeftButton);
-    QCOMPARE(mBoard->board.currentZoom(), 1.0);
     QCOMPARE(OvDrawingController::drawingController(0)->stylusTool(), int(OvStylusTool::ZoomIn));
+    // The zoom palette follows this way back to 1 as it follows its own reset button.
+    checkBackToNormal();
 }
 
 QTEST_MAIN(tst_OvZoomPalette)
